The merged print, filament and printer profiles are only checked on a machine that has the slicer. Elsewhere, a key shared by two kinds of profile goes unnoticed. Where the slicer does run, the G-code check is weak: it accepts the printer's start commands anywhere and in any order, and it ignores both the end commands and where the cube is printed.

Please check the merge of every combination without needing the slicer. In the sliced G-code, require the start commands in order before the print and the end commands in order after it. Also require that the cube is printed on the bed, from the first layer height up to its full height.

The comment above tSlic3r says that every slic3rLoadsMerged row is skipped when nothing exists at that path. That test is also where the merged key count is compared with 78 + 15 + 22. A machine without the slicer therefore never compares that sum with a merged file, although the comparison needs nothing but the profiles and writeMerged. The first need is to separate what depends on the slicer from what does not.

The second need is in the G-code check. Today one regular expression looks for a line that starts with "G1 " and has an E followed by a digit. After that, a loop takes each command of start_gcode and asks whether it stands on a line of its own anywhere in the file. The loop has no notion of position or order, and these lines never look at end_gcode.

A small example shows the weakness. Take a start_gcode with the commands G21, G91, G1 Z15 F4800, G90 and G28, and a file that holds these five lines in reverse order after the last printed line. The present loop finds each command and passes. A slicer probably also writes some of these commands itself, for instance to set units and absolute positioning. A G21 or G90 that is lost from the start commands could then still be matched by the slicer's own line.

I will therefore compare the commands as a block. holdsCommands splits the profile text on the same two characters, backslash and n, and uses std::search to find the resulting lines directly one after another within a range of the file. For the start commands the range ends at the first print move; for the end commands it begins just after the last one. In the reversed example the search finds no block before the first print move, so the row fails. Any file that passes still has each start command as a whole line, so the old requirement is kept.

To know where the print begins and ends I need the moves themselves, so printMoves reads each line that starts with "G1 " into letters and numbers. A print move has an X, a Y and an E greater than 0. A line such as "G1 E1.00000 F1800" only feeds filament and is left out, and so is a travel move without an E. The old expression would have accepted that feed line as proof of extrusion. The new check for a non-empty list does not, which makes it stricter under the same "no extruding move" message.

The height needs some care, because the start commands can lift the head with a relative G1 Z15 and the function does not track G90 and G91. It simply remembers the last Z it has read. That is enough because the slicer sets the height of its first layer before it prints, so the relative lift is overwritten before any print move is recorded. If the slicer ever failed to do that, the first-layer comparison would fail instead of letting the row through.

With the moves in hand, the position can be checked. Each print move must have an X between 0 and the bed width and a Y between 0 and the bed depth, with the edges included. On a bed_size of "200,200", a move to X100 Y96 passes and one to X210 Y96 fails with the offending line in the message. The present lines would accept both moves.

I considered requiring the print to be centred exactly on the bed, since the merge writes the bed's middle into print_center. I am leaving that out, because slicer versions probably differ in whether they honour that key from a loaded file, and that still has to be checked. Staying on the bed is the property that matters to the printer, and it does not depend on that question.

For the height I check three things: the first print move is at first_layer_height to within 0.001 mm, no move prints lower than the one before it, and the last one is within one layer_height of the cube's 5 mm. The tolerance is needed because layers rarely add up to exactly 5. With a first layer of 0.35 and layers of 0.3, the top can be at 4.85 or 5.15, depending on how the slicer treats the last slice. Both differ from 5 by 0.15 and pass, while a print that stops at 2.45 fails.

For the part that needs no slicer, I add a test over the same combinations. It writes the merged file, counts its lines and its distinct keys, and compares each source key with its merged value. Counting both matters: parseProfile keeps only the last of two equal keys, so a key shared by two kinds shrinks the map, while a stray blank or comment line raises the line count. In both cases the number stops being 115.

The value comparison also covers print_center, which writeMerged replaces. A bed of "305,305" gives 152.5 for each half, and writeMerged prints that as "152.5,152.5". I expect each printer profile to name the same middle, so the key needs no exception. This also protects against a trap in writeMerged, which replaces any line that merely mentions print_center: a value containing that text would be overwritten and the comparison would report it.

Two tests now need the same job, so the calculation of the centre should not exist twice. jobSources builds the three resource paths, with the printer last, and writeJob reads bed_size from that last path, halves it and calls writeMerged. It returns false when bed_size does not have two parts. The slicer test keeps its own split of bed_size, because it still needs the two sides, now as the limits for X and Y. Both data functions call addCombinations, so the two tests cannot drift apart in the rows they run.

The counts 78, 15 and 22 would now be needed in a third place, so I give them names next to the slicer's path and use them in format_data as well. The comment in format_data that refers to the sum in slic3rLoadsMerged is reworded to match. The cube's edge gets a name for the same reason: cubeStl draws the cube with it and the height check measures against it, so a different cube cannot leave the check behind.

The 60 added merge rows cost only small file reads and one small write each, and each replaces the merged file of the previous row. The G-code checks walk the print moves once per row, which should be small next to the slicing itself. The slicer-dependent expectations should be run once on a machine that has the slicer, since they rest on how it orders its output: start commands before the first extrusion, and end commands after the last.

@@ -1,5 +1,5 @@
-// The embedded slicer profiles: their format and values, and that the slicer
-// accepts every merged print + filament + printer combination.
+// The embedded slicer profiles: their format and values, that every print + filament + printer
+// combination merges without loss, and that the slicer accepts it and prints it on the bed.
 
 #include "kvTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using KvTest::readFile;
 
 namespace {
@@ -22,6 +24,16 @@
 
 // If nothing exists at this path, every slic3rLoadsMerged row is skipped.
 const char *const tSlic3r = "/usr/bin/slic3r";
+
+// How many keys a profile of each kind holds. No key belongs to two kinds, so a merged profile
+// holds the sum of the three.
+const int tPrintKeyCount = 78;
+const int tFilamentKeyCount = 15;
+const int tPrinterKeyCount = 22;
+const int tMergedKeyCount = tPrintKeyCount + tFilamentKeyCount + tPrinterKeyCount;
+
+// Edge of the sliced cube in mm.
+const float tCubeSize = 5.0f;
 
 // These lists name every file each resource folder must hold. resourceFolders compares them
 // exactly, and slic3rLoadsMerged runs all 6 × 2 × 5 = 60 combinations.
@@ -90,10 +102,31 @@
     return tOut.flush();
 }
 
+// The three profiles of one job, in the order they are merged; the printer's is the last.
+QStringList jobSources(const QString &pPrint, const QString &pFilament, const QString &pPrinter)
+{
+    return {resourcePath("print", pPrint), resourcePath("filament", pFilament),
+        resourcePath("printer", pPrinter)};
+}
+
+// Merges the profiles of jobSources into pTarget with the middle of the printer's bed as the job's
+// centre: a bed_size of "200,200" gives 100 and 100. False when bed_size does not hold two values
+// or a file cannot be opened.
+bool writeJob(const QString &pTarget, const QStringList &pSources)
+{
+    const KeyValues tPrinterKeys = parseProfile(readFile(pSources.last()));
+    const QStringList tBed = tPrinterKeys.value("bed_size").split(',');
+    if (tBed.size() != 2)
+        return false;
+    const double tX = tBed.at(0).toDouble() / 2.0;
+    const double tY = tBed.at(1).toDouble() / 2.0;
+    return writeMerged(pTarget, pSources, tX, tY);
+}
+
 // A 5 mm cube as ASCII STL.
 QByteArray cubeStl()
 {
-    const float s = 5.0f;
+    const float s = tCubeSize;
     // Eight corners of the 0 to 5 cube, and twelve triangles given as three corner indices each,
     // two per face. Every normal is written as 0 0 0.
     const float tCorner[8][3]
@@ -169,6 +202,62 @@
     return tValues;
 }
 
+// A move that extrudes while it travels over the bed, with the height it prints at. Line is its
+// index among the lines of the G-code.
+struct PrintMove
+{
+    int Line;
+    double X, Y, Z;
+};
+
+// The print moves among pLines, in file order. A line that only feeds or retracts filament has no
+// X and Y, and a travel move has no E, so neither is listed.
+QList<PrintMove> printMoves(const QStringList &pLines)
+{
+    QList<PrintMove> tMoves;
+    // The last Z read. The start commands may lift the head by a relative amount, but the slicer
+    // sets the height of its first layer before it prints.
+    double tZ = 0;
+    for (int i = 0; i < pLines.size(); ++i) {
+        if (!pLines.at(i).startsWith(QLatin1String("G1 ")))
+            continue;
+        // "G1 X90.5 Y75 E1.25" gives X 90.5, Y 75 and E 1.25.
+        QMap<QChar, double> tWords;
+        for (const QString &tWord : pLines.at(i).split(' '))
+            if (!tWord.isEmpty())
+                tWords.insert(tWord.at(0), tWord.mid(1).toDouble());
+        if (tWords.contains('Z'))
+            tZ = tWords.value('Z');
+        if (tWords.contains('X') && tWords.contains('Y') && tWords.value('E') > 0)
+            tMoves << PrintMove {i, tWords.value('X'), tWords.value('Y'), tZ};
+    }
+    return tMoves;
+}
+
+// Whether the commands of pGCode, a profile's start_gcode or end_gcode, stand on successive lines
+// somewhere from line pFrom up to, but not including, line pTo.
+bool holdsCommands(const QStringList &pLines, int pFrom, int pTo, const QString &pGCode)
+{
+    // The profile holds a line end as a backslash followed by n.
+    const QStringList tCommands = pGCode.split("\\n");
+    const auto tEnd = pLines.cbegin() + pTo;
+    return std::search(pLines.cbegin() + pFrom, tEnd, tCommands.cbegin(), tCommands.cend())
+        != tEnd;
+}
+
+// Every print, filament and printer combination becomes one row, 60 in all.
+void addCombinations()
+{
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QString>("filament");
+    QTest::addColumn<QString>("printer");
+    for (const QString &tPrint : tPrints)
+        for (const QString &tFilament : tFilaments)
+            for (const QString &tPrinter : tPrinters)
+                QTest::newRow(qPrintable(tPrint + " + " + tFilament + " + " + tPrinter))
+                    << tPrint << tFilament << tPrinter;
+}
+
 } // namespace
 
 // Needed so KeyValues can be a QTest column type in values_data.
@@ -187,6 +276,8 @@
     void sameKeysWithinKind();
     void values_data();
     void values();
+    void mergedKeepsValues_data();
+    void mergedKeepsValues();
     void slic3rLoadsMerged_data();
     void slic3rLoadsMerged();
 
@@ -226,23 +317,24 @@
     QTest::addColumn<int>("keyCount");
 
     // Each file's first line must equal its header exactly, and the first print profile carries a
-    // header of a different shape from the rest. The key counts of 78, 15 and 22 are the same ones
-    // slic3rLoadsMerged adds up.
+    // header of a different shape from the rest. The key counts are the ones whose sum the tests
+    // of the merged profiles expect.
     QTest::newRow("Halvarn Low") << resourcePath("print", "Halvarn Low.ini")
-                                 << "# generated by Slic3r 1.1.7 on Mon Apr  6 14:32:41 2015" << 78;
+                                 << "# generated by Slic3r 1.1.7 on Mon Apr  6 14:32:41 2015"
+                                 << tPrintKeyCount;
     for (const QString &tQuality :
         QStringList {"Medium", "High", "Tovra Low", "Tovra Medium", "Tovra High"})
         QTest::newRow(qPrintable("Halvarn " + tQuality))
             << resourcePath("print", "Halvarn " + tQuality + ".ini")
-            << "# Halvarn " + tQuality + " print Slic3r 1.1.7" << 78;
+            << "# Halvarn " + tQuality + " print Slic3r 1.1.7" << tPrintKeyCount;
     for (const QString &tName : QStringList {"1.75mm", "Tovra"})
         QTest::newRow(qPrintable("filament " + tName))
             << resourcePath("filament", "Halvarn " + tName + ".ini")
-            << "# Halvarn " + tName + " filament Slic3r 1.1.7" << 15;
+            << "# Halvarn " + tName + " filament Slic3r 1.1.7" << tFilamentKeyCount;
     for (const QString &tName : QStringList {"6x6", "8x8", "Tovra", "Belquist", "Quenmar"})
         QTest::newRow(qPrintable("printer " + tName))
             << resourcePath("printer", "Halvarn " + tName + ".ini")
-            << "# Halvarn " + tName + " printer Slic3r 1.1.7" << 22;
+            << "# Halvarn " + tName + " printer Slic3r 1.1.7" << tPrinterKeyCount;
 }
 
 void TestProfileFiles::format()
@@ -386,17 +478,44 @@
     }
 }
 
+void TestProfileFiles::mergedKeepsValues_data()
+{
+    addCombinations();
+}
+
+// Needs no slicer, so the merge is checked on every machine.
+void TestProfileFiles::mergedKeepsValues()
+{
+    QFETCH(QString, print);
+    QFETCH(QString, filament);
+    QFETCH(QString, printer);
+
+    QVERIFY(m_Work.isValid());
+    const QStringList tSources = jobSources(print, filament, printer);
+    const QString tMerged = m_Work.filePath("merged.ini");
+    QVERIFY(writeJob(tMerged, tSources));
+
+    // One line per key and no other line. A key that two profiles share would leave the map
+    // smaller than the sum, and a comment or blank line would raise the line count.
+    const QByteArray tText = readFile(tMerged);
+    const KeyValues tMergedKeys = parseProfile(tText);
+    QCOMPARE(tText.count('\n'), tMergedKeyCount);
+    QCOMPARE(tMergedKeys.size(), tMergedKeyCount);
+
+    // print_center is no exception: each printer profile names the middle of its bed, which is
+    // also the centre of the job.
+    for (const QString &tSource : tSources) {
+        const KeyValues tKeys = parseProfile(readFile(tSource));
+        for (auto tIt = tKeys.cbegin(); tIt != tKeys.cend(); ++tIt)
+            QVERIFY2(tMergedKeys.value(tIt.key()) == tIt.value(),
+                qPrintable(tIt.key() + ": \"" + tIt.value() + "\" merged as \""
+                    + tMergedKeys.value(tIt.key()) + '"'));
+    }
+}
+
 void TestProfileFiles::slic3rLoadsMerged_data()
 {
-    QTest::addColumn<QString>("print");
-    QTest::addColumn<QString>("filament");
-    QTest::addColumn<QString>("printer");
-    // Every print, filament and printer combination becomes one row, 60 in all.
-    for (const QString &tPrint : tPrints)
-        for (const QString &tFilament : tFilaments)
-            for (const QString &tPrinter : tPrinters)
-                QTest::newRow(qPrintable(tPrint + " + " + tFilament + " + " + tPrinter))
-                    << tPrint << tFilament << tPrinter;
+    addCombinations();
 }
 
 void TestProfileFiles::slic3rLoadsMerged()
@@ -417,14 +536,12 @@
         tFile.write(cubeStl());
     }
 
-    // The job's centre: the middle of the printer's bed.
+    // The printer's bed, for the bed_shape and for the limits of the print moves below.
     const KeyValues tPrinterKeys = parseProfile(readFile(resourcePath("printer", printer)));
-    // A bed_size such as "200,200" gives a centre of 100 and 100, which writeMerged puts into
-    // print_center.
     const QStringList tBed = tPrinterKeys.value("bed_size").split(',');
     QCOMPARE(tBed.size(), 2);
-    const double tX = tBed.at(0).toDouble() / 2.0;
-    const double tY = tBed.at(1).toDouble() / 2.0;
+    const double tWidth = tBed.at(0).toDouble();
+    const double tDepth = tBed.at(1).toDouble();
 
     const QString tMerged = m_Work.filePath("Kestrova.ini");
     const QString tSaved = m_Work.filePath("saved.ini");
@@ -433,10 +550,7 @@
     // stale files.
     QFile::remove(tSaved);
     QFile::remove(tGCode);
-    QVERIFY(writeMerged(tMerged,
-        {resourcePath("print", print), resourcePath("filament", filament),
-            resourcePath("printer", printer)},
-        tX, tY));
+    QVERIFY(writeJob(tMerged, jobSources(print, filament, printer)));
 
     QProcess tSlicer;
     // The --save file records the settings as the slicer read them, and the key comparison below
@@ -457,8 +571,8 @@
     // value it cannot read would be dropped or replaced.
     const KeyValues tMergedKeys = parseProfile(readFile(tMerged));
     const KeyValues tSavedKeys = parseProfile(readFile(tSaved));
-    // 78 + 15 + 22 = 115 keys. If the three profiles shared a key, the map would hold fewer.
-    QCOMPARE(tMergedKeys.size(), 78 + 15 + 22);
+    // If the three profiles shared a key, the map would hold fewer keys than their sum.
+    QCOMPARE(tMergedKeys.size(), tMergedKeyCount);
     for (auto tIt = tMergedKeys.cbegin(); tIt != tMergedKeys.cend(); ++tIt) {
         if (tLegacyKeys.contains(tIt.key()))
             continue;
@@ -473,16 +587,39 @@
     QCOMPARE(tSavedKeys.value("bed_shape"), tBedShape);
 
     const QString tText = QString::fromUtf8(readFile(tGCode));
-    // At least one line must start with "G1 " and contain an E followed by a digit.
+    const QStringList tLines = tText.split('\n');
+    const QList<PrintMove> tMoves = printMoves(tLines);
+    QVERIFY2(!tMoves.isEmpty(), "no extruding move");
+
+    // The printer's start commands stand together and in order before the print, and its end
+    // commands after it. A command found elsewhere does not count, as the slicer may write the
+    // same one for itself.
     QVERIFY2(
-        tText.contains(QRegularExpression("^G1 .*E[0-9]", QRegularExpression::MultilineOption)),
-        "no extruding move");
-    // The printer's start commands, and no heating: the printer link does that.
-    const QStringList tStart = tPrinterKeys.value("start_gcode").split("\\n");
-    for (const QString &tCommand : tStart)
-        QVERIFY2(tText.contains(QRegularExpression("^" + QRegularExpression::escape(tCommand) + "$",
-                     QRegularExpression::MultilineOption)),
-            qPrintable("start command missing: " + tCommand));
+        holdsCommands(tLines, 0, tMoves.first().Line, tPrinterKeys.value("start_gcode")),
+        "start commands not in order before the print");
+    QVERIFY2(holdsCommands(tLines, tMoves.last().Line + 1, tLines.size(),
+                 tPrinterKeys.value("end_gcode")),
+        "end commands not in order after the print");
+
+    // The whole print, skirt included, lies on the bed and is built from the bottom up.
+    double tHeight = 0;
+    for (const PrintMove &tMove : tMoves) {
+        const QString tLine = tLines.at(tMove.Line);
+        QVERIFY2(tMove.X >= 0 && tMove.X <= tWidth && tMove.Y >= 0 && tMove.Y <= tDepth,
+            qPrintable("off the bed: " + tLine));
+        QVERIFY2(tMove.Z >= tHeight, qPrintable("below the layer before: " + tLine));
+        tHeight = tMove.Z;
+    }
+    // It starts at the first layer's height and ends at the top of the cube. The layers seldom add
+    // up to the cube's height exactly, so the last one may be off by up to one layer.
+    const double tFirstLayer = tMergedKeys.value("first_layer_height").toDouble();
+    const double tLayer = tMergedKeys.value("layer_height").toDouble();
+    QVERIFY2(qAbs(tMoves.first().Z - tFirstLayer) < 0.001,
+        qPrintable("first layer at " + QString::number(tMoves.first().Z)));
+    QVERIFY2(qAbs(tMoves.last().Z - tCubeSize) <= tLayer,
+        qPrintable("last layer at " + QString::number(tMoves.last().Z)));
+
+    // No heating: the printer link does that.
     // Matches M104, M109, M140 or M190 at a line start with an S value that is not all zeros. So
     // "M104 S0" passes and "M104 S200" fails.
     const QRegularExpression tHeating(
